The effect tests do not check that an effect which names an earliest completion time is left unasked until then. Cover this, along with its staying alive while incomplete and its removal once complete, so that needless per-frame asking cannot creep back unnoticed.

CountingEffect is the test effect whose completion a test controls by hand. Its IsComplete returns the complete flag and leaves no trace of having been called, and the class does not override CompleteNotBefore, so it inherits the std::nullopt default from IEffect. A test that uses it can therefore neither name an earliest completion time nor tell whether the killing routine asked too early. The contract in IEffect is explicit: the routine checks once per frame, starting from the next frame or from CompleteNotBefore when there is one. ParticleEffect relies on this by returning its deathTime.

Checking only the moment of removal would not protect that contract. A routine that ignored CompleteNotBefore and asked on every frame would still remove an effect at the right time, because IsComplete would answer false until then. What differs is the number of questions, so CountingEffect has to count them. The counter must be mutable because IsComplete is const. I prefer extending CountingEffect to adding a second test class, since it already exists to count calls. With notBefore empty by default, its CompleteNotBefore still returns what the base returns, and IsComplete still answers with complete.

Take an effect played at time start with notBefore set to start + 0.5. On the fixed 1/60 s clock, the first frame at or past 0.48 s is the 29th, at about 0.483 s. Today the class records nothing at that point. With the counter, asked must be 0 there, whereas a routine asking on every frame would already have raised it. After 0.52 s and one more frame, asked must be above 0 and the effect must still be alive, because complete is false. Setting complete to true must then remove it within two frames.

The margins of 0.02 s keep the checks at least one frame away from the deadline, so they do not depend on which side of an exact floating-point comparison a frame falls. I do not pin the exact number of questions after the deadline, because the first one may come a frame earlier or later without breaking anything that matters. The weak reference is asserted before the effect is read again, so an early removal fails cleanly instead of reading a destroyed object.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// An effect that counts its launches and is complete when told.
+// An effect that counts its launches and the times it is asked whether it is complete; it is
+// complete when told, and names an earliest time for that when given one.
 class CountingEffect : public Field::IEffect {
     KESTROV_COMPONENT(CountingEffect)
 public:
     int launches = 0;
+    mutable int asked = 0;
     bool complete = false;
-    bool IsComplete() const override { return complete; }
+    std::optional<double> notBefore;
+    bool IsComplete() const override {
+        ++asked;
+        return complete;
+    }
+    std::optional<double> CompleteNotBefore() const override { return notBefore; }
     void Launch() override { ++launches; }
 };
 
@@ -109,6 +116,23 @@
     EXPECT_EQ(Kit::ILiveContent::Count<Field::IEffect>(), 0);
 }
 
+TEST_F(EffectTest, AnEffectIsAskedOnlyFromItsEarliestTimeAndKilledOnceComplete) {
+    auto* effect = Kit::Content::Emit<CountingEffect>("Counting");
+    Engine::WeakRef<CountingEffect> live(effect);
+    const double start = t.world.clock().time();
+    effect->notBefore = start + 0.5;
+    effect->Play();
+    t.world.RunUntil([&] { return t.world.clock().time() - start >= 0.48; }, 5);
+    EXPECT_EQ(effect->asked, 0) << "nobody asks before the time the effect names";
+    t.world.RunUntil([&] { return t.world.clock().time() - start >= 0.52; }, 5);
+    t.world.Frame();
+    ASSERT_TRUE(live.get()) << "the time alone does not end the effect";
+    EXPECT_GT(effect->asked, 0);
+    effect->complete = true;
+    t.world.RunFrames(2);
+    EXPECT_EQ(live.get(), nullptr);
+}
+
 TEST_F(EffectTest, PlayRunsOnceWhetherACallerOrTheEngineStartsTheEffect) {
     auto* played = Kit::Content::Emit<CountingEffect>("Counting");
     played->Play();
